The restore communication tests only clean up when everything passes. In the world file test, a failed check or a skip leaves the simulator configured, and a check that fails once its control exists leaves that control alive with a handler that has gone out of scope. The port-in-use case leaks its second control in the same way. Clean-up should hold however a test ends. The tests should also check that an outcome reaches only the control that started the restore, that the port is then free for another control, and that the world file's device really is bricked beforehand.

The weakest spot is the world file test. It constructs a control `c`, then a local `RestoreRecorder rec`, registers the recorder's table with the control, and destroys the control by hand near the end of the body. Between those points there are three fatal checks, and each one returns from the function when it fails. On such a return `rec` goes out of scope while `c` stays alive, still holding the address of a callback table inside a dead object.

That matters most when a restore is still running. The test waits at most `6 * kPtyAnswerMs` for a report while the restore's own time-out is `3 * kPtyAnswerMs`, so a missing report means something already went wrong in the worker. If that worker then reports late, the dispatcher calls through a table on a stack frame that no longer exists. An honest failure in one test can become a crash in a later one, which is much harder to read.

Two more pieces of state are put back only at the end of that body: the restore time-out, which is process-wide, and the simulator. If the wait fails, the time-out stays at `3 * kPtyAnswerMs` instead of 30000, and the simulator stays configured with the file's world. The skip for a missing pseudo-terminal also returns before the reset. Both belong in a `TearDown`, which the test framework runs after a failed check and after a skip. So I give this test a small fixture that does only those two things, and I keep the suite and test names as they are.

The control needs the same treatment, but a fixture member is not the best fit, because the port-in-use case has the same defect. There `other` is constructed before an inner block and destroyed on the last line of that block. If the start on `other` is refused, the `ASSERT_EQ` returns and the control leaks. A small type that owns a control together with its recorder serves both tests. I call it `RestoreControl`: its constructor registers the recorder, and its destructor calls `ZvControl_destruct`.

Destruction order is the whole point of that type. The destructor body runs before the members are destroyed, so the control is closed while the recorder still exists. In the port-in-use case the pseudo-terminal must also outlive the worker, so `SilentPty` is declared before the control, and reverse order of destruction does what the explicit call does today. The control is still destroyed while its restore runs, so that path stays exercised. In the world file test all locals are gone before `TearDown` resets the simulator, so the simulated port outlives the control.

Next is how tests read an outcome. Today each one polls `count()` and then indexes into a vector of pairs, in the fixture-based tests with the recorder's mutex locked. The comment on `count()` warns that it must not be called with the mutex held, and the tests use nested blocks to respect that. The world file test reads `rec.reports[0]` without the lock. This is a convention each new test has to get right by hand, and I am about to add another reader.

I therefore let the recorder do the waiting and hand back a copy. `waitForReports(n, ms)` polls through the existing `waitFor`, then takes the lock once and returns every report so far. The mutex and the vector become private, so a test can no longer hold the lock across a call to `count()`. A condition variable would also work, but `waitFor` already gives the bounded polling that the interface tests use, and its default bound of 30000 ms is kept.

The predicate changes from equality to `count() >= n`, and that needs care. With equality, a recorder that jumps from 0 to 2 between two polls never satisfies a wait for 1 and burns the whole bound. With `>=`, the wait returns at once with two reports, and the `ASSERT_EQ` on the size then fails and shows 2 against 1. Nothing is loosened, because each caller checks the exact size before it indexes. If the bound expires, the copy has fewer than `n` entries and the same size check stops the test before an out-of-range read.

The pair also goes. `first` and `second` say nothing at the point of use, so a two-field struct with `port` and `result` makes the checks readable. With the names in place, the timed-out restore in the silent port test can check its port as well. At present it looks only at the result, while the stopped restore is checked for both.

There is also a claim that nothing verifies. After the port-in-use case a comment says the other control's report went to its own handlers, but `other` has no handler registered, so the test shows only that the report did not arrive at the fixture's control. I add a case in which the other control's restore runs into a 400 ms time-out on a silent port. Its recorder must then hold one report with that port and `ZV_RESULT_RESTORE_FAILED`, while the fixture's recorder still holds 0.

The same case can pin down the handover. After the other control's outcome, the fixture's control starts on the same port and must get `ZV_RESULT_OK`, where a start during the other's restore gives `ZV_RESULT_PORT_IN_USE`. The world file test already relies on the port being free once the outcome is known, since it scans the port with no stop in between. I set the time-out to 30000 before this second start and stop after 150 ms, as the silent port test does, so the report can only come from the stop. The other recorder must still hold 1 report afterwards.

I keep the port-in-use check itself separate and without a shortened time-out. Folding it into the 400 ms case would make it depend on the second start arriving before the first restore gives up, which a loaded machine could miss. It also gains a check that the pseudo-terminal was opened, so a failure to open one stops the test on that line and not on a confusing start result.

The last gap is in what the world file test proves. It never checks that the device is bricked before the restore. If the loader ignored `world.device0.bricked`, the device would be healthy, and a restore that also succeeds on a healthy device would let the test pass. A 50 ms scan that must fail, the same call the fixture-based test makes, closes that hole. For the file's device with number 0x02680009, that scan has to return 0 before the restore, and the later scan has to find the number together with `ZV_BAUD_115200`, which this test does not check today.

The behaviour of the interface is untouched, and each expectation I add extends something the tests already rely on. The one I would look at first if it failed is the start by a second control right after the first one's outcome. It assumes that the port is released for the whole process and not just for the control that held it, which is probably so, given the scan in the world file test. The comments on the recorder, on the order of destruction and on the world file test's clean-up change with the code, since their present wording would be wrong.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The outcome of one restore, as a handler is told it.
+struct RestoreReport {
+  std::string port;
+  ZvResultValue result;
+};
+
 // Exercises restore communication through the control's start and stop calls, with the outcome
 // arriving later through a callback on another thread. The fixture adds a bricked device to the
 // simulated world, registers a recorder and picks the device's pseudo-terminal; the tests start a
-// restore, wait until the recorder's count changes, then read the report. The restore time-out is
-// not tied to a control, so it has to be put back after each change. The world file test has no
-// fixture and does its own set-up and clean-up.
+// restore, wait until the recorder has its report, then check a copy of it. The restore time-out is
+// not tied to a control, so it has to be put back after each change. The world file test does its
+// own set-up and has a small fixture that only cleans up.
 class RestoreRecorder : public ZvCallback {
  public:
   void onRestoreCommunication(const ZvString* port, ZvResultValue result) override {
@@ -30,15 +36,23 @@
   void onProgressUpdated(ZvDevice* d, int, int, const ZvString* id) override {
     if (!d && std::strcmp(id->c_str(), "restoreCommunication") == 0) ++progress;
   }
-  // Takes the lock itself, so it must not be called while the caller holds the mutex; such places
-  // read reports directly.
   size_t count() {
     std::lock_guard<std::mutex> l(mutex);
     return reports.size();
   }
+  // Waits until n restores have reported, at most ms, and gives a copy of all reports so far, which
+  // a test reads without a lock. There can be fewer than n (the time ran out) or more, so the size
+  // has to be checked first.
+  std::vector<RestoreReport> waitForReports(size_t n, int ms = 30000) {
+    waitFor([&] { return count() >= n; }, ms);
+    std::lock_guard<std::mutex> l(mutex);
+    return reports;
+  }
+  std::atomic<int> progress{0};
+
+ private:
   std::mutex mutex;
-  std::vector<std::pair<std::string, ZvResultValue>> reports;
-  std::atomic<int> progress{0};
+  std::vector<RestoreReport> reports;
 };
 
 // A pseudo-terminal that nobody answers on.
@@ -57,6 +71,18 @@
   }
   int master = -1;
   std::string path;
+};
+
+// A control with a recorder of its own, apart from the fixture's. The destructor runs on every way
+// out of a test, a failed ASSERT included, and closes the control while the recorder that it
+// reports to still exists.
+struct RestoreControl {
+  RestoreControl() : control(ZvControl_construct()) {
+    ZvControl_addCallbackHandler(control, recorder.callbackTable(), 1);
+  }
+  ~RestoreControl() { ZvControl_destruct(control); }
+  RestoreRecorder recorder;
+  ZvControl* const control;
 };
 
 class RestoreTest : public SimFixture {
@@ -100,13 +126,10 @@
   zvapi::setRestoreTimeoutMs(3 * kPtyAnswerMs);
   const ZvString name(bricked.c_str());
   ASSERT_EQ(ZvControl_startRestoreCommunication(control, &name), ZV_RESULT_OK);
-  ASSERT_TRUE(waitFor([&] { return restore.count() == 1; }, 6 * kPtyAnswerMs));
-  {
-    // The block frees the lock before count() is called again further down.
-    std::lock_guard<std::mutex> l(restore.mutex);
-    EXPECT_EQ(restore.reports[0].first, bricked);
-    EXPECT_EQ(restore.reports[0].second, ZV_RESULT_OK);
-  }
+  const std::vector<RestoreReport> reports = restore.waitForReports(1, 6 * kPtyAnswerMs);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].port, bricked);
+  EXPECT_EQ(reports[0].result, ZV_RESULT_OK);
   ZvControl_stopRestoreCommunication(control);  // after the outcome: nothing more
   ZvTime_msleep(50);
   EXPECT_EQ(restore.count(), 1u);
@@ -125,11 +148,10 @@
   // Relies on the first restore still running within its 400 ms. The refused start must add no
   // report, so the count of 1 awaited next belongs to the first one.
   EXPECT_EQ(ZvControl_startRestoreCommunication(control, &name), ZV_RESULT_ERROR);  // one at a time
-  ASSERT_TRUE(waitFor([&] { return restore.count() == 1; }));
-  {
-    std::lock_guard<std::mutex> l(restore.mutex);
-    EXPECT_EQ(restore.reports[0].second, ZV_RESULT_RESTORE_FAILED);
-  }
+  std::vector<RestoreReport> reports = restore.waitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].port, silent.path);
+  EXPECT_EQ(reports[0].result, ZV_RESULT_RESTORE_FAILED);
   EXPECT_GT(restore.progress.load(), 0);
 
   // Started again, then stopped: 319, once.
@@ -139,12 +161,12 @@
   ZvTime_msleep(150);
   ZvControl_stopRestoreCommunication(control);
   ZvControl_stopRestoreCommunication(control);
-  ASSERT_TRUE(waitFor([&] { return restore.count() == 2; }));
+  reports = restore.waitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].result, ZV_RESULT_RESTORE_STOPPED);
+  EXPECT_EQ(reports[1].port, silent.path);
   ZvTime_msleep(50);
-  std::lock_guard<std::mutex> l(restore.mutex);
-  ASSERT_EQ(restore.reports.size(), 2u);
-  EXPECT_EQ(restore.reports[1].second, ZV_RESULT_RESTORE_STOPPED);
-  EXPECT_EQ(restore.reports[1].first, silent.path);
+  EXPECT_EQ(restore.count(), 2u);  // the second stop adds nothing
 }
 
 TEST_F(RestoreTest, PortsThatCannotBeOpenedFailAtOnce) {
@@ -153,24 +175,60 @@
   EXPECT_EQ(ZvControl_startRestoreCommunication(control, &empty), ZV_RESULT_PORT_NOT_OPENED);
   EXPECT_EQ(ZvControl_startRestoreCommunication(control, nullptr), ZV_RESULT_PORT_NOT_OPENED);
   // A port another control holds.
-  ZvControl* other = ZvControl_construct();
-  ZvResultValue r;
   {
-    // The terminal must outlive the other control's worker, so that control is destroyed inside
-    // the block, before the master is closed.
+    // The terminal must outlive the other control's worker, so it is declared before that control
+    // and its master is closed after it.
     SilentPty silent;
+    ASSERT_FALSE(silent.path.empty());
     const ZvString name(silent.path.c_str());
-    ASSERT_EQ(ZvControl_startRestoreCommunication(other, &name), ZV_RESULT_OK);
-    r = ZvControl_startRestoreCommunication(control, &name);
-    ZvControl_destruct(other);  // stops its worker
-  }
-  EXPECT_EQ(r, ZV_RESULT_PORT_IN_USE);
+    RestoreControl other;
+    ASSERT_EQ(ZvControl_startRestoreCommunication(other.control, &name), ZV_RESULT_OK);
+    EXPECT_EQ(ZvControl_startRestoreCommunication(control, &name), ZV_RESULT_PORT_IN_USE);
+  }  // the other control goes while its restore runs, which stops its worker
   ZvTime_msleep(20);
   EXPECT_EQ(restore.count(), 0u);  // the other control's report went to its own handlers
 }
 
+// Two controls take turns on one port: each outcome reaches only the control that started the
+// restore, and leaves the port free for the other one.
+TEST_F(RestoreTest, OutcomeGoesToItsOwnControlAndFreesThePort) {
+  SilentPty silent;  // before the other control, as above
+  ASSERT_FALSE(silent.path.empty());
+  const ZvString name(silent.path.c_str());
+  RestoreControl other;
+  zvapi::setRestoreTimeoutMs(400);
+  ASSERT_EQ(ZvControl_startRestoreCommunication(other.control, &name), ZV_RESULT_OK);
+  std::vector<RestoreReport> reports = other.recorder.waitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].port, silent.path);
+  EXPECT_EQ(reports[0].result, ZV_RESULT_RESTORE_FAILED);
+  ZvTime_msleep(20);
+  EXPECT_EQ(restore.count(), 0u);
+
+  // The long time-out leaves the stop as the only source of the next report.
+  zvapi::setRestoreTimeoutMs(30000);
+  ASSERT_EQ(ZvControl_startRestoreCommunication(control, &name), ZV_RESULT_OK);
+  ZvTime_msleep(150);
+  ZvControl_stopRestoreCommunication(control);
+  reports = restore.waitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].port, silent.path);
+  EXPECT_EQ(reports[0].result, ZV_RESULT_RESTORE_STOPPED);
+  ZvTime_msleep(20);
+  EXPECT_EQ(other.recorder.count(), 1u);
+}
+
+// Cleans up after the world file test however it ends, by a failed check or a skip as well.
+class RestoreWorld : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    zvapi::setRestoreTimeoutMs(30000);
+    ZvSimulator_reset();
+  }
+};
+
 // The same device from a world file: port "pty", the speed in bits per second.
-TEST(RestoreWorld, BrickedDeviceFromAWorldFile) {
+TEST_F(RestoreWorld, BrickedDeviceFromAWorldFile) {
   const std::string path = ::testing::TempDir() + "restore_world.zva";
   {
     zorvek::SettingsFile w;
@@ -192,22 +250,21 @@
   ZvStringArray ports;
   ZvSimulator_portNames(&ports);
   if (ports.count() != 1) GTEST_SKIP() << "no pseudo-terminals here";
-  ZvControl* c = ZvControl_construct();
-  RestoreRecorder rec;
-  ZvControl_addCallbackHandler(c, rec.callbackTable(), 1);
-  zvapi::setRestoreTimeoutMs(3 * kPtyAnswerMs);
-  ASSERT_EQ(ZvControl_startRestoreCommunication(c, &ports[0]), ZV_RESULT_OK);
-  ASSERT_TRUE(waitFor([&] { return rec.count() == 1; }, 6 * kPtyAnswerMs));
-  EXPECT_EQ(rec.reports[0].second, ZV_RESULT_OK);
-  // No stop needed: the port is free once the outcome is known.
   ZvPortInfo port;
   std::strncpy(port.portName, ports[0].c_str(), sizeof port.portName - 1);
+  EXPECT_FALSE(ZvScanner_scanPort(&port, ZV_BAUD_AUTO, 50, 0));  // the file's "bricked" took effect
+  // Destroyed at the end of the body, before TearDown takes the simulated port away.
+  RestoreControl restorer;
+  zvapi::setRestoreTimeoutMs(3 * kPtyAnswerMs);
+  ASSERT_EQ(ZvControl_startRestoreCommunication(restorer.control, &ports[0]), ZV_RESULT_OK);
+  const std::vector<RestoreReport> reports = restorer.recorder.waitForReports(1, 6 * kPtyAnswerMs);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].port, ports[0].c_str());
+  EXPECT_EQ(reports[0].result, ZV_RESULT_OK);
+  // No stop needed: the port is free once the outcome is known.
   ASSERT_TRUE(ZvScanner_scanPort(&port, ZV_BAUD_AUTO, kPtyAnswerMs, 0));
+  EXPECT_EQ(port.baudrate, ZV_BAUD_115200);
   EXPECT_EQ(port.deviceId.number, 0x02680009u);
-  // The control goes first, while the recorder it reports to and the simulated port still exist.
-  ZvControl_destruct(c);
-  zvapi::setRestoreTimeoutMs(30000);
-  ZvSimulator_reset();
 }
 
 }  // namespace
